The simulated-machine window tests barely look at the configuration a run leaves on disk. After the fresh-profile run, the saved file only has to contain the text `"version": 2`, so a truncated file or one without groups would pass. The two-group test does not look at the file after its run. Both tests should read the saved configuration back, require it to be valid, and check its groups and selection: the first group selected for a fresh profile, both configured routes and the mirror group's selection for the two-group run. A start that works but leaves a damaged profile should not go unnoticed.

The fresh-profile test ends by reading `config-v2.json` and searching its text for `"version": 2`. That proves that something was written with the right version number near it, and little else. The comment above the test says that the groups are saved at the exit, yet the groups themselves are not examined. The two-group test is weaker still in this respect: it writes a configuration, runs the steps, calls `stop()` and ends, so whatever the run does to the user's file goes unseen.

Two inputs show the gap. Suppose the exit leaves a file that breaks off after the line `"version": 2,`. Under the present check, `find` returns a position, the comparison with `npos` succeeds and the test passes. With the file parsed, `parse_app_config` returns an error and the test stops there with the reader's text. Suppose instead that the file is `{"version": 2, "groups": []}`. The substring is there again, so today's check passes, whereas a check that the groups are not empty fails.

I could search for more substrings, such as a group's id or the target's path, but that ties the test to the writer's layout and to the escaping of backslashes in the monitor path. The configuration module already has a strict reader and a validator, `parse_app_config` and `validate_app_config`, and they work on the same model that `serialize_app_config` writes. Going through them gives typed values to compare and rejects unknown and repeated keys as well. I include `config/app_config.h` directly, since the test now depends on those declarations by name.

The reading belongs in the fixture, because both tests need it. `read_saved_config` fills an `AppConfig` passed by reference rather than returning one, because a fatal gtest assertion needs a function that returns void. A parse failure is fatal there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to index into an empty list. A failed validation is not fatal, since the parsed values are still worth comparing. The file's path is also needed in three places now, so a small `config_path()` keeps the file that the test prepares and the file that it reads back the same.

For the two-group run I compare only what the scenario fixes. Group 0 must keep its id and its stream-only route, including the 1920 by 1080 screen at 27 inches and 60000 millihertz, because the steps only select that group and edit none of its values. Group 1 must still be a mirror onto `kSecondMonitor`. The selected id must be 1: the test writes 1 before the run, and the last card the steps pick is the mirror group again.

I deliberately do not compare the two `AppConfig` values as a whole. Group 1 is given without a reference or a sizing request, and the program probably may fill those in when it starts the group. Demanding `nullopt` afterwards would turn a legitimate default into a failure. Comparing the routes, ids and selection covers what a user would miss if it were lost.

For the fresh profile, the expectations follow from the default configuration, which has one mirror group and selects it. The test requires that there is at least one group, that the selected group is the first one, and that its route is a mirror. I do not pin the target id. The model allows a mirror group without a chosen target, and the window may show a first row that its draft does not hold, so whether the id reaches the file still has to be checked before a test may insist on it.

The existing substring check stays next to the new ones, because it also covers the indented form of the text, which a parser would not notice. The new checks come after `run` returns, when the UI has been ended and the save at the exit should be complete. Nothing in the steps changes, so both scenarios exercise the window exactly as before and only look further at what it leaves behind.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "app/startup.h"
+#include "config/app_config.h"
 #include "config/storage.h"
 #include "display/display.h"
 #include "diagnostics/diagnostics.h"
@@ -125,6 +126,18 @@
         process_events(50);
     }
 
+    // The configuration file of the test's own profile.
+    std::string config_path() const { return dir_.file("ORVO") + "/config-v2.json"; }
+    // The configuration a run left there, through the strict reader; it
+    // must be a valid one.
+    void read_saved_config(config::AppConfig& saved) {
+        const auto parsed = config::parse_app_config(orvo::testing::read_file(config_path()));
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        saved = *parsed;
+        EXPECT_EQ(saved.version, config::kConfigVersion);
+        EXPECT_TRUE(config::validate_app_config(saved).ok());
+    }
+
     orvo::testing::TempDir dir_;
     platform::FakeEnvironment environment_;
     quick_access::UiRunOptions options_;
@@ -155,7 +168,7 @@
     app.groups.push_back({1, config::GroupRouteConfig::mirror(kSecondMonitor), std::nullopt, std::nullopt});
     app.selected_group_id = 1;
     std::filesystem::create_directories(dir_.file("ORVO"));
-    orvo::testing::write_file(dir_.file("ORVO") + "/config-v2.json", config::serialize_app_config(app).value());
+    orvo::testing::write_file(config_path(), config::serialize_app_config(app).value());
 
     run([&] {
         ASSERT_EQ(property("active_group_index").toInt(), 1);  // the mirror group
@@ -176,6 +189,18 @@
         EXPECT_EQ(text("notice_text"), "");
         stop();
     });
+
+    // The run leaves both groups on their routes, the mirror group selected.
+    // What it may fill in itself (the mirror group's sizing) is not compared.
+    config::AppConfig saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved_config(saved));
+    ASSERT_EQ(saved.groups.size(), 2u);
+    EXPECT_EQ(saved.groups[0].id, app.groups[0].id);
+    EXPECT_TRUE(saved.groups[0].route == app.groups[0].route);
+    EXPECT_EQ(saved.groups[1].id, 1u);
+    ASSERT_NE(saved.groups[1].route.as_mirror(), nullptr);
+    EXPECT_EQ(saved.groups[1].route.as_mirror()->target_id, kSecondMonitor);
+    EXPECT_EQ(saved.selected_group_id, 1u);
 }
 
 // A first run: no configuration yet. The window's own first group starts
@@ -185,8 +210,14 @@
         start_and_see_the_frame_rate();
         stop();
     });
-    EXPECT_NE(orvo::testing::read_file(dir_.file("ORVO") + "/config-v2.json").find("\"version\": 2"),
-              std::string::npos);
+    EXPECT_NE(orvo::testing::read_file(config_path()).find("\"version\": 2"), std::string::npos);
+    // The first group is there, selected, and still a mirror group.
+    config::AppConfig saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved_config(saved));
+    ASSERT_FALSE(saved.groups.empty());
+    const config::GroupConfig* selected = config::selected_group_config(saved);
+    ASSERT_EQ(selected, &saved.groups.front());
+    EXPECT_NE(selected->route.as_mirror(), nullptr);
 }
 
 }  // namespace
